Several failures around named layouts pass in silence. Choosing a layout whose stored state cannot be restored does nothing visible. Accepting the save dialog with a blank name saves nothing and does not say so. A new name beyond the 100 layouts that are read back is accepted, yet one layout is missing after a restart.

The user should get a non-blocking message in the first two cases, and a refusal with its reason in the third. Replacing an existing layout must still work. Surplus, nameless or stateless entries in the settings should leave a warning in the log, as should writing more layouts than will be read back.

The clearest gap is in `fill`. The action for a layout calls `m_docks->restore(m_states.value(name))` and discards the result. `DockLayout::restore` is declared to return false when the state it gets is none, so the failure is already detected and only has to reach the user. Today the user picks an entry, gets no explanation, and cannot tell a damaged layout from one that matches the current arrangement.

The second gap is in `askName`. The dialog's `textValueSelected` signal is connected straight to `save`, which is documented to do nothing without a name. If the user types three spaces and accepts, the dialog closes and no entry appears. Ignoring a blank name is reasonable for a function that other code may call, but a person who has just pressed the accept button deserves an answer.

The third gap comes from `MostRestored`. `restoreSettings` reads `qMin(stored size, 100)` entries, while `saveSettings` opens its array with the full `m_states.size()`. With 101 layouts in the map, 101 are written and 100 are read after the restart. The missing one is then lost for good, because the next `saveSettings` removes the whole key before writing. The constant is meant as protection against a faulty file, yet it also cuts off layouts that the user named.

For messages I want one small static function that opens a `QMessageBox`. It should use `open()` and `WA_DeleteOnClose`, exactly as the input dialog in `askName` does, so nothing blocks inside a menu action or inside the signal of a dialog that is closing. A blocking `exec()` would start a nested event loop there, and `fill` could delete the actions while one of them is still being handled. A free function is enough, because it needs only a parent widget and a text, and the class declaration stays untouched.

The message contains a name that the user typed or that came from the settings. `QMessageBox` guesses the text format by default, so a name such as `<b>wide</b>` could be rendered as markup instead of being shown as it is. I set `Qt::PlainText` so that the name in the message matches the name the user looks for. The text about the limit has two placeholders, so I pass both values to a single `arg` call. Otherwise a name that itself contains `%2` would be altered by the second substitution.

I put the blank-name check and the limit check in the dialog's handler, not in `save`. `save` returns nothing and is public, so a caller that is not a user at a dialog should neither trigger a message box nor be newly refused. The handler trims the name once for both checks and passes the original text on to `save`. I assume that `save` trims in the same way before it stores. That has to be checked, because the `contains` test relies on it to recognise a replacement.

The limit check must not block replacements. The dialog's label promises that an existing name is replaced, and a replacement does not make the map larger. So the refusal needs both conditions: `m_states.size() >= MostRestored`, and the trimmed name not yet in the map. With 100 layouts including "Wide", entering "Wide" still saves, while entering "Narrow" produces a message that says at most 100 are kept. With 99 layouts, "Narrow" is saved as the hundredth.

In `restoreSettings` the user has not asked for anything yet, so message boxes would be out of place, and a log warning fits better. I keep the stored size in its own variable, because the warning needs the number before it is capped. For a file with 103 entries, the present code reads 100 and says nothing. The new code reads the same 100 and logs that only the first 100 of 103 are read. Nameless entries are still skipped, but they are counted and reported once, so a badly broken file does not log a line for each of them.

An entry with a name but no state is a separate case. Today it goes into the map with an empty `QByteArray`, and choosing it fails silently. I considered dropping it, but then a layout the user remembers would vanish without a word. I keep it listed and log its name. If the user chooses it, `restore` receives an empty state and should return false, so the new message appears and suggests saving the layout again or removing it.

`saveSettings` gets a warning too, because the dialog is not the only way for the map to grow: `save` is public, and `restoreSettings` adds to whatever is already in the map. If the map holds more than `MostRestored` layouts, all of them are still written, and the log says how many will be read again. Writing fewer would discard data at that very moment, whereas the complete array at least remains in the file until the next save. The keys and the array layout stay the same, so existing settings files remain valid.

The comment on `MostRestored` describes it only as a guard against a faulty file. Once the dialog respects the same number, that comment is incomplete, so it should mention the second use. I prefer sharing the constant to adding another one, since two limits that can drift apart would bring the silent loss back.

A test should restore a layout with an unusable state, trigger its entry, and expect a `QMessageBox` that contains the name while the event loop keeps running. It should also accept the dialog with "   " and expect a message and no new entry. With 100 layouts, it should check that a new name is refused and an existing one replaced. For the settings, `QTest::ignoreMessage` can pin down the warnings for 103 entries, for a nameless entry and for a stateless one, together with the fact that the stateless one stays in the menu.

@@ -2,19 +2,33 @@
  * Keeps named arrangements of the docks as byte arrays from DockLayout::save, each listed as an
  * entry that restores it and as an entry of the Remove submenu that deletes it. Every change to
  * the map is followed by fill, which rebuilds both lists from it. The map is written to and read
- * from a settings array under one key.
+ * from a settings array under one key. What fails when the user asks for it is told in a message
+ * box; what is wrong with the settings goes to the log.
  */
 #include "layoutmenu.h"
 
 #include "docklayout.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QSettings>
 
 // Name of the settings array that holds the saved layouts.
 static const char Key[] = "layouts";
-// More in a settings file than anybody names is a fault of the file.
+// More in a settings file than anybody names is a fault of the file. The dialog takes no more new
+// names than this either, as they would be gone after a restart.
 static const int MostRestored = 100;
+
+// Does not block, and is deleted on close. The text can contain a name, which is not to be taken
+// for markup.
+static void showProblem(QWidget* parent, const QString& text)
+{
+    QMessageBox* const box
+        = new QMessageBox(QMessageBox::Warning, LayoutMenu::tr("Layouts"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 LayoutMenu::LayoutMenu(DockLayout* docks, QWidget* parent)
     : QMenu(tr("&Layouts"), parent)
@@ -39,7 +53,15 @@
         const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
         // The state is looked up by name when the entry fires, so saving again under that name
         // changes what it restores.
-        m_entries.append(addAction(text, m_docks, [this, name]() { m_docks->restore(m_states.value(name)); }));
+        m_entries.append(addAction(text, m_docks, [this, name]() {
+            if (!m_docks->restore(m_states.value(name))) {
+                showProblem(
+                    parentWidget(),
+                    tr("The layout \"%1\" cannot be restored. What is stored under this name is not an "
+                       "arrangement of this window. Save it again or remove it.")
+                        .arg(name));
+            }
+        }));
         m_entries.append(m_remove->addAction(text));
         // Not while it is what is triggered.
         connect(
@@ -71,12 +93,29 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Save Layout"));
     dialog->setLabelText(tr("&Name; one that exists is replaced:"));
-    connect(dialog, &QInputDialog::textValueSelected, this, &LayoutMenu::save);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            showProblem(parentWidget(), tr("The layout is not saved, because it has no name."));
+        } else if (m_states.size() >= MostRestored && !m_states.contains(trimmed)) {
+            // Replacing one is still possible, as it makes the map no larger.
+            showProblem(
+                parentWidget(),
+                tr("The layout \"%1\" is not saved, because at most %2 are kept. Remove another one first, "
+                   "or use the name of one that can be replaced.")
+                    .arg(trimmed, QString::number(MostRestored)));
+        } else {
+            save(name);
+        }
+    });
     dialog->open();
 }
 
 void LayoutMenu::saveSettings(QSettings& settings) const
 {
+    // All are written even so; the dialog prevents this, but other callers of save may not.
+    if (m_states.size() > MostRestored)
+        qWarning("Layouts: only %d of the %d written will be read again", MostRestored, int(m_states.size()));
     // Removing the key first leaves no entries behind from an earlier, longer array.
     settings.remove(QLatin1String(Key));
     settings.beginWriteArray(QLatin1String(Key), int(m_states.size()));
@@ -93,13 +132,26 @@
 {
     // At most MostRestored entries are read and nameless ones are skipped; restored names are
     // added to those already in the map, an equal name replacing its state.
-    const int count = qMin(settings.beginReadArray(QLatin1String(Key)), MostRestored);
+    const int stored = settings.beginReadArray(QLatin1String(Key));
+    const int count = qMin(stored, MostRestored);
+    if (stored > count)
+        qWarning("Layouts: only the first %d of %d in the settings are read", count, stored);
+    int nameless = 0;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(QLatin1String("name")).toString();
-        if (!name.isEmpty())
-            m_states.insert(name, settings.value(QLatin1String("state")).toByteArray());
+        if (name.isEmpty()) {
+            ++nameless;
+            continue;
+        }
+        const QByteArray state = settings.value(QLatin1String("state")).toByteArray();
+        // Listed all the same, so that the user learns of it when choosing it and can remove it.
+        if (state.isEmpty())
+            qWarning("Layouts: \"%s\" has no state in the settings", qUtf8Printable(name));
+        m_states.insert(name, state);
     }
     settings.endArray();
+    if (nameless > 0)
+        qWarning("Layouts: skipped %d without a name in the settings", nameless);
     fill();
 }
